Browsing to a folder whose path contains a semicolon fills the look-in field with text that the search reads as two directories, so the wrong places are searched. Tell the user such a folder cannot be entered there, and keep the field's existing text.

After the check for an empty result, `OnBrowse` writes whatever folder comes back into `m_lookInCombo`, changing only the separators. That field is not a single path, though: the directory search source takes its text as a list separated by ';'. A semicolon is legal in a folder name, so a folder the user picks correctly can turn into a different list. With `/home/me/a;b`, the present line puts `/home/me/a;b` in the field, and the search then looks in `/home/me/a` and in a relative `b`. A directory that does not exist just yields nothing, so the user probably sees an empty or wrong result with no explanation.

Quoting or escaping the semicolon would be the friendlier answer, but the list format has no such notation, and inventing one here would only put extra characters into a path. Opening the chooser again would trap a user who wants that very folder. So I refuse the folder at the moment it is picked, when the cause is still obvious, and name the path in the message. Text typed by hand stays untouched, because there a semicolon is the intended separator.

I show the message with `open()` rather than the static `QMessageBox::warning`, which would wait inside the click handler. The box is deleted when it closes. It uses plain text, since a folder name may hold characters that would otherwise be taken for markup. `QMessageBox` needs its own include.

With the new lines, `/home/me/a;b` leaves the field as it was, say `/home/me/src`, and brings up the warning. `/home/me/ab` still goes into the field with native separators, as today. A test can set a chooser that returns the first path, click the button, and check that the edit text is unchanged and that the page has a `QMessageBox` child. A second case should pin down that an ordinary folder is entered and no box appears.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
@@ -126,5 +127,22 @@
     if (folder.isEmpty()) {
         return;
     }
-    m_lookInCombo->setEditText(QDir::toNativeSeparators(folder));
+    const QString path = QDir::toNativeSeparators(folder);
+    // The field is a ';'-separated list with no way to quote an entry, so this path would be
+    // searched as several other directories. The text already in the field stays.
+    if (path.contains(QLatin1Char(';'))) {
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, tr("Look in"),
+            tr("This folder cannot be entered here because its path contains ';', which "
+               "separates the directories in the field:\n%1")
+                .arg(path),
+            QMessageBox::Ok, this);
+        // A folder name may look like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Returns at once; the box closes on its own.
+        box->open();
+        return;
+    }
+    m_lookInCombo->setEditText(path);
 }
